Folder arguments that start with "~" reach the job unexpanded when no shell has replaced the tilde, for example inside quotes or from a launcher. They are then treated as a folder named "~" below the working directory, which is the wrong place to read or write. "~" alone and "~/..." should mean the user's home folder as given by HOME, and should give no folder if HOME is unusable.

folderFromArgument knows two kinds of argument: one that starts with "/" is absolute, and any other non-empty one is relative to the working directory. "~/My Photos" does not start with "/", so it counts as relative. A shell normally hides this by expanding the tilde first, but it does so only for an unquoted tilde in certain positions. A user who quotes the path because of a space, or a launcher that starts the program without a shell, passes the tilde through as it is.

With HOME set to /home/a and the working directory /srv/work, "~/My Photos" gives /srv/work/~/My Photos today. With the change it gives /home/a/My Photos, and "~" alone gives /home/a instead of /srv/work/~. The wrong result is a well-formed absolute path, so nothing in this function signals the mistake. For a tool that copies or moves folders, I want the argument to name the place the user meant.

I do the expansion at the start of folderFromArgument, before the test for "/". The expanded path is then simply an absolute argument, and the existing handling of "." and ".." applies to it without a second code path: "~/b/../c" becomes /home/a/c. Expanding in the option parser instead would change the raw bytes that JobOptions promises to hold for the source, and other callers of this static function would not benefit. I read HOME with qgetenv because it returns a QByteArray. QDir::homePath would go through QString, and a home path that is not valid UTF-8 might not survive that, whereas folder arguments are meant to keep their bytes.

Only "~" alone or directly before a "/" is replaced. "~b/c" stays a relative path as it is now, because looking up another user's home folder would need the password database and is a separate feature. A real folder named "~" in the working directory is no longer reachable as "~", but "./~" still names it, since that argument does not begin with a tilde. If HOME is unset, empty or relative, I return a default FolderItem, just as for an empty argument or a failing getcwd. Falling back to the working directory would bring back the same misleading path. A trailing slash in HOME only produces a doubled "/" in the joined path, and FolderItem's normal form has a single "/" between names, so this should do no harm.

The comment at the top of the file and the one on the default FolderItem both have to mention the new case. A test can set HOME and check "~", "~/b" and "~/b/../c", then check that "~b" and "./~" still resolve below the working directory. It should also cover HOME unset and HOME set to a relative path, both of which must give a null item for "~/b". The test should restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,8 +3,8 @@
  * arguments become folder items, flags become check boxes and choices become menu rows. The
  * options of both the split and the unsplit form are always set; the folder boxes are filled only
  * for the form the job type selects. OptionsDictionary is a list of key/value pairs searched in
- * order. folderFromArgument makes a relative argument absolute against the working directory, then
- * resolves "." and ".." by text alone.
+ * order. folderFromArgument replaces a leading "~" by the home folder, makes a relative argument
+ * absolute against the working directory, then resolves "." and ".." by text alone.
  */
 #include "OptionsForm.h"
 
@@ -42,13 +42,29 @@
     return keys;
 }
 
+namespace {
+// Replaces a leading "~" by the folder that HOME names, for arguments that no shell has expanded
+// (quoted ones, or those of a launcher). Only "~" alone or directly before a "/" is replaced: "~name"
+// comes back as it is, and so does "./~", which names a real folder called "~". The result is empty
+// when HOME is not an absolute path. The bytes of HOME are kept as they are.
+QByteArray withHomeFolder(const QByteArray& argument)
+{
+    if (argument != "~" && !argument.startsWith("~/"))
+        return argument;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return {};
+    return home + argument.mid(1);
+}
+} // namespace
+
 FolderItem OptionsForm::folderFromArgument(const QByteArray& argument)
 {
-    // An empty argument, or a working directory that getcwd cannot put in the buffer, gives a
-    // default FolderItem.
-    if (argument.isEmpty())
+    // An empty argument, a "~" without a usable HOME, or a working directory that getcwd cannot put
+    // in the buffer, gives a default FolderItem.
+    QByteArray path = withHomeFolder(argument);
+    if (path.isEmpty())
         return {};
-    QByteArray path = argument;
     if (!path.startsWith('/')) {
         char buffer[4096];
         if (!::getcwd(buffer, sizeof buffer))
